The game always starts at 60 frames a second, so a player on a weak or hot phone has no way to trade smoothness for battery life. Let a stored boolean setting, "HALF_FRAME_RATE", start the game at 30 instead. Without it, start-up stays at 60.

applicationDidFinishLaunching passes the literal 1.0 / 60.0 to director.setAnimationInterval, so every launch asks for the same pace whatever the device or the player prefers. A bubble game spends much of its time waiting for the next shot, and drawing it 60 times a second costs power that some players would rather keep. The need is for a preference that survives between launches and is read before the first scene runs.

SettingsStore is the natural home for it, since its header is already included here and its getBoolForKey takes a default. I put the lookup in a small file-local function that returns the interval, so the launch sequence still reads as one call per step and the header stays as it is. A boolean fits better than a stored number of frames: a number would need checks for zero, negative and absurd values, whereas a switch can only select one of two known intervals. I read it only at launch. Reading it again on return to the foreground would overwrite an interval that some other code, such as a desktop tool, may have set in the meantime.

With no "HALF_FRAME_RATE" key stored, the present code sets 1.0 / 60.0, about 0.0167 seconds, and the new code sets the same value because the default is false. With the key stored as true, the present code still sets 0.0167, while the new code sets 1.0 / 30.0, about 0.0333. A key stored as false behaves like an absent one. A change made while the game runs takes effect at the next launch.

Director::setAnimationInterval only records the value, and tick receives its dt from outside, so the platform runner probably paces itself by getAnimationInterval; that still has to be checked on each platform. It is also worth checking that the physics behaves well with a dt of 0.0333. A test should launch with the key absent, false and true, and compare getAnimationInterval with 1/60, 1/60 and 1/30.

@@ -12,6 +12,22 @@
 #include "engine/services/Log.h"
 #include "engine/services/SettingsStore.h"
 
+namespace {
+
+// The stored switch that trades smoothness for battery life; absent means off.
+constexpr const char* kHalfFrameRateKey = "HALF_FRAME_RATE";
+constexpr double kFullRateInterval = 1.0 / 60.0;
+constexpr double kHalfRateInterval = 1.0 / 30.0;
+
+/// Seconds between frames, as the stored switch asks. Read once, at launch: a change made
+/// while the game runs takes effect the next time it starts.
+double launchAnimationInterval() {
+  engine::SettingsStore& store = engine::SettingsStore::instance();
+  return store.getBoolForKey(kHalfFrameRateKey, false) ? kHalfRateInterval : kFullRateInterval;
+}
+
+}  // namespace
+
 AppDelegate::~AppDelegate() {
   // The shape cache lives as long as the process; here it is emptied in its turn.
   destroyDataSingletons([] { engine::ShapeCache::instance().removeAllShapes(); });
@@ -20,7 +36,7 @@
 bool AppDelegate::applicationDidFinishLaunching() {
   engine::Director& director = engine::Director::instance();
   director.setDisplayStats(false);
-  director.setAnimationInterval(1.0 / 60.0);
+  director.setAnimationInterval(launchAnimationInterval());
   GlobalData::sharedGlobalData();  // runs the data start-up
   chooseResolution();
   seedVolumesOnFirstLaunch();
